Opening the settings window's colour choosers repeats work it could skip. ChooseColor sets Qt's application-wide custom slots again each time, even when they already hold the caller's colours, which is the usual case when someone tries several colours in a row. ChooseSolidColor builds a temporary widget list and copies a class name for each child widget just to decide which parts to hide. Please make the preparation before both dialogs appear cheaper. The colours shown, the parts hidden, the returned choice and the custom colours handed back, on OK or Cancel, must stay as they are.

The two colour choosers are the part of this class where the code does noticeable work of its own before a dialog appears. A user who tunes a calendar's colours opens them again and again, so the preparation runs once per attempt. I do not expect a dramatic gain, because constructing a QColorDialog probably costs more than anything around it. Still, the work in front of exec() is redundant in ways that are easy to see, and it can go without touching any result.

In ChooseColor the first loop calls setCustomColor for each slot, whatever the slot already holds. The loop after exec() then copies the slots back into custom_colors. After one round trip the two sides therefore agree, and if neither changes before the next call, that call writes the same values again. The cost of setCustomColor is probably more than a store into an array: Qt keeps custom colours in its own user settings, and I believe a call marks them as modified even when the value is equal. That detail still has to be checked against the Qt version in use, but skipping equal values is right either way.

The cheapest safe test is to read the slot with customColor and compare it with the QColor that would be written. I prefer this to remembering the last array this class sent. The slots are application-wide, so another colour dialog could alter them between calls and a remembered copy would go stale. Reading the slot asks the only authority there is, and it needs no new member in the class.

I compare QColor values and not ColorRef values for a reason. A ColorRef is a 32-bit integer whose colour sits in the low 24 bits, and ToQColor looks only at those. Suppose an entry is 0xFF0000FF and the slot is plain red. A comparison of raw integers would see a difference and write red over red. The QColor comparison sees equality and skips the call. The copy after exec() still runs for the shared slots, so the entry comes back as 0x000000FF, exactly as it does under the present lines.

As an example, take an array of sixteen colours that match the slots, with Qt offering sixteen slots. The present loop makes sixteen setCustomColor calls, while the new loop makes none. If the caller has changed only entry 3 from white to 0x000000FF, the present loop again makes sixteen calls, and the new one makes a single call for slot 3 with red. In both cases the slots hold the same colours when the dialog opens, so the user sees the same thing.

Both loops evaluate customCount() on each pass and repeat the literal 16. I take the minimum of customCount() and custom_colors.size() once and use it for both directions. That saves very little time, but it also guarantees that the copy in and the copy back cover the same entries. If Qt offered fewer slots than the array has entries, the surplus entries would stay untouched, as they do now. The copy back must not depend on whether anything was written beforehand, because the user may add custom colours in the dialog and then cancel, and those are meant to be kept.

In ChooseSolidColor the waste is in allocations. findChildren builds a fresh list of the direct child widgets, and constructing a QByteArray from className() copies the characters for each of them. The name is only compared with four literals and then discarded. A std::string_view over the same characters gives the same comparison without the copy, because className() returns a pointer into the class's static meta-object data, which outlives the check.

For the list, dialog.children() already holds the direct children in order. It contains non-widgets too, such as a layout, so isWidgetType() has to take over the filtering that findChildren<QWidget*> does today, and it also makes the static_cast to QWidget safe. I hold the list in a const QObjectList instead of looping over the returned reference. Qt's lists are implicitly shared, so this costs a reference count, and the loop stays valid even if hiding a widget were to change the dialog's own list.

The set of hidden kinds must not move. A direct child whose class is QPushButton is hidden today and still is, and a QLabel stays visible in both versions. A button nested inside another child is not in dialog.children(), just as FindDirectChildrenOnly leaves it out now. I put the four names into a constant array next to a small predicate, which keeps the loop readable and leaves the names in one place. Caching the whole dialog between calls would save more, but it would need state in the class, handling for a changed parent_, and a reset of the selected colour, which is too much risk for this gain.

A test can preset the slots, open ChooseColor, close it from a timer, and check that the array comes back equal on both OK and Cancel. It should include one differing slot and one entry with high bits set, expecting the low 24 bits back. For ChooseSolidColor it should check, while the dialog is open, that direct children of the four kinds are hidden and that the nested OK and Cancel buttons are still visible. The comment at the top of the file says the colours are copied into the slots, so it needs to say that only differing slots are set.

@@ -1,8 +1,9 @@
 /*
  * Qt dialogs behind the settings operations: each method opens a modal dialog over parent_ and
- * returns the choice, or nothing or false when the user cancels. ChooseColor copies the caller's
- * 16 custom colours into Qt's application-wide custom slots and back again. SetBusyCursor pushes
- * or pops the application's override cursor, so calls must come in pairs.
+ * returns the choice, or nothing or false when the user cancels. ChooseColor brings Qt's
+ * application-wide custom slots in line with the caller's 16 custom colours, setting only the
+ * slots that differ, and copies them back afterwards. SetBusyCursor pushes or pops the
+ * application's override cursor, so calls must come in pairs.
  */
 #include "ui/qt_settings_dialogs.h"
 
@@ -11,6 +12,10 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/holiday_form.h"
 #include "ui/specialday_form.h"
@@ -18,16 +23,37 @@
 
 namespace orbeline {
 
+namespace {
+
+// The parts of Qt's own colour dialog that serve to define a colour: the picker, the colour
+// fields and the buttons.
+constexpr std::array<std::string_view, 4> kColorDefiningKinds = {
+    "QColorPicker", "QColorLuminancePicker", "QColorShower", "QPushButton"};
+
+// Whether `child` is one of these parts. The class name is static text, so a view of it is
+// enough and nothing is copied.
+bool DefinesColor(const QObject& child) {
+  const std::string_view kind = child.metaObject()->className();
+  return std::find(kColorDefiningKinds.begin(), kColorDefiningKinds.end(), kind) !=
+         kColorDefiningKinds.end();
+}
+
+}  // namespace
+
 std::optional<ColorRef> QtSettingsDialogs::ChooseColor(ColorRef initial,
                                                        std::array<ColorRef, 16>& custom_colors) {
-  // The loop stops at whichever is smaller, Qt's custom slot count or the caller's 16.
-  for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) {
-    QColorDialog::setCustomColor(i, ToQColor(custom_colors[static_cast<std::size_t>(i)]));
+  // Both loops stop at whichever is smaller, Qt's custom slot count or the caller's 16.
+  const int count = std::min(QColorDialog::customCount(), static_cast<int>(custom_colors.size()));
+  for (int i = 0; i < count; ++i) {
+    // The slots outlive the dialog, so most of them usually hold the wanted colour already.
+    // They are read afresh because any other colour dialog may have changed them.
+    const QColor wanted = ToQColor(custom_colors[static_cast<std::size_t>(i)]);
+    if (QColorDialog::customColor(i) != wanted) QColorDialog::setCustomColor(i, wanted);
   }
   QColorDialog dialog(ToQColor(initial), parent_);
   const bool chosen = dialog.exec() == QDialog::Accepted;
   // Copied back even on cancel, so colours the user added in the dialog are kept.
-  for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     custom_colors[static_cast<std::size_t>(i)] = ToColorRef(QColorDialog::customColor(i));
   }
   if (!chosen) return std::nullopt;
@@ -40,12 +66,12 @@
   dialog.setOptions(QColorDialog::DontUseNativeDialog);
   // The basic and custom colours only: the picker, the colour fields and the buttons that
   // define a colour of one's own are left out.
-  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  // The list shares its data with the dialog's own, so holding it costs no allocation.
+  const QObjectList children = dialog.children();
+  for (QObject* child : children) {
     // Only direct children are matched, so widgets nested inside another child stay visible.
-    const QByteArray kind = child->metaObject()->className();
-    if (kind == "QColorPicker" || kind == "QColorLuminancePicker" || kind == "QColorShower" ||
-        kind == "QPushButton") {
-      child->hide();
+    if (child->isWidgetType() && DefinesColor(*child)) {
+      static_cast<QWidget*>(child)->hide();
     }
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
